ReadCommandInPlace can hand its caller the largest of a command's leading numbers without their signs, and a caller can use that value to tell whether a number may lie past 16 bits. The lexer oracle tests never ask for it, so a wrong value would go unnoticed. Please have the random comparison check it against the text of the numbers, while still covering reads that do not ask for it. Also add fixed cases for the edges of 16 bits and for each count of numbers that is read in place, with and without losses being noted.

ReadCommandInPlace takes an optional last argument, `largest`, which receives the largest of the command's leading numbers without their signs, or 0 when the command has none. Its comment promises that this value lies past 32,767 only when a number is past 16 bits. A caller that trusts the promise can skip work for ordinary commands, so a value that is too small would be a silent fault.

The present comparison calls the function with four arguments: the stream, the array, the token and the losses. `largest` is therefore always null, and the store at the end of the reader never runs here. The comparison covers the command's code, its numbers and the count of numbers past 16 bits, but nothing covers the fifth result.

The stream `@l 1 -32768 ` shows the gap. Under the present lines, both sides give 1 and -32768, those values agree, and the call counts as a success. If the reader reported 1 as the largest, the test would pass all the same. With the new lines, the texts give 1 and 32768, so `most` is 32768 and `largest` must equal it on a call that asks.

The expected value cannot come from the numbers that the oracle returns, because those are already wrapped to 16 bits. Take `@l 32768 -32769 `: the values wrap to -32768 and 32767. The larger of their magnitudes is 32768, while the right answer is 32769. An expectation built on `b` would reject a correct reader exactly where the result matters most.

I therefore take the magnitude from the bytes themselves. The comparison already holds the whole input in `bytes`, and the plain stream's Tell() before and after each oracle read encloses the text of one number. A small helper, WithoutSign, walks that span and joins its digits, passing over the sign and the blank. It shares no code with either lexer, which suits a file whose purpose is an independent check.

The alternative is to extend the oracle's own integer reader so that it returns the magnitude it computes. That would change a shared header that other tests probably use as well, for the sake of one comparison. Working from the bytes keeps the change local, and the helper is short enough to verify by reading it.

Tell() is a position in the stream, while the helper needs an index into `bytes`. I record the plain stream's position right after both streams are made and subtract it each time. I expect that position to be 0 on these chunked inputs, but the subtraction means the test does not rest on that.

The helper accumulates in 64 bits. A correct in-place read accepts at most five digits, so 32 bits would do for it. If the reader ever accepted a longer text by mistake, though, I want the test to fail on a comparison rather than overflow a signed integer. The oracle keeps at most ten characters of a number, so 64 bits are ample for anything the span can hold.

The form without the argument also has to stay covered, since a null `largest` is legal and is what the test exercises today. I choose between the two forms by whether the call's number is even. Another draw from the generator would also work, but it would shift every later draw and so change the calls that each seed stands for. Using the call number keeps those sequences as they are.

Before each call `largest` starts at 1,000,000, which no number of five digits reaches. This catches two faults at once: a reader that never stores the result, and one that only raises whatever the caller already had there. A start of 0 would hide both for a command without numbers, because 0 is the right answer there. I do not check what `largest` holds after a declined read, since the reader's comment only promises that nothing is read in that case.

A random check is worth little if the interesting branch is never reached. The test of commands read whole already demands that the short way is taken more than 5000 times and meets more than 20 numbers past 16 bits. I add two counters in the same spirit: commands whose largest number was asked for, and those among them where it passed 32,767. Asking happens on about half of the calls, so requiring more than 1000 and more than 20 should leave a wide margin.

Random streams do not show a reader of the test what the contract is, so I also add a table of fixed commands with typed answers. It has one command at least for 0, 1, 2, 4, 5, 6, 7 and 8 numbers, which are the counts that the in-place reader handles, and the largest number sits at different places among them. The edges are there too: `@l 32767 -32767 ` gives 32767 with no loss, `@l 1 -32768 ` gives 32768 with no loss, and `@l 32768 -32769 ` gives 32769 with two. The middle one matters because 32768 there does not mean that a number was lost.

Each fixed command runs once with a Losses object and once with null, since the reader allows both. The largest value and the stream's place must be the same in the two runs; the count of numbers past 16 bits must match the table in the first and stay 0 in the second. That pins down that the result does not depend on whether anyone is noting losses.

Two practical details make the fixed cases reach the short way. The reader declines when fewer than 70 bytes are left in the buffer, so each command is followed by 100 blanks. It also never fills the buffer itself, so a fresh stream would always be declined; reading one character and putting it back fills the buffer without moving the place. ASSERT_TRUE on the call then ensures that a declined read fails the test instead of passing quietly. The lexer needs no change for any of this, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 // every call gives the same result, value and stream position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -203,11 +204,29 @@
 }
 
 // What the short ways took: commands read whole, and numbers past 16 bits
-// among them.
+// among them; the commands whose largest number was asked for, and those
+// of them where it lay past 32,767.
 struct ShortReads {
     int commands = 0;
     uint64_t past16Bits = 0;
+    int largestAsked = 0;
+    int largestPast = 0;
 };
+
+// What a largest number is set to before a read: more than any number of
+// the short form, so that a reader that leaves it or only raises it shows.
+constexpr int32_t kUnsetLargest = 1000000;
+
+// The number whose text lies in bytes [from, to), without its sign: taken
+// from its digits, as the values that the lexers give have only 16 bits.
+int64_t WithoutSign(const std::string& bytes, int64_t from, int64_t to) {
+    int64_t v = 0;
+    for (int64_t i = from; i < to; ++i) {
+        const char c = bytes[static_cast<size_t>(i)];
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+    }
+    return v;
+}
 
 // Runs the same random calls on both lexers, each on its own stream over
 // the same bytes and reads, each noting its losses; stops at the first
@@ -218,6 +237,8 @@
     const std::vector<size_t> chunks = Chunks(m, bytes.size());
     ChunkedSource fast(bytes, chunks);
     ChunkedSource plain(bytes, chunks);
+    // The stream's position of the first of the bytes.
+    const int64_t start = plain.in().Tell();
     // Both sides' losses, apart from each other's.
     auto fastLost = std::make_unique<Losses>();
     auto plainLost = std::make_unique<Losses>();
@@ -237,7 +258,12 @@
             const uint64_t past = fastLost->counts[static_cast<int>(LossKind::NumberPast16Bits)];
             int16_t a[MostLeadingNumbers] = {7, 7, 7, 7, 7, 7, 7, 7};
             Token read;
-            if (!ReadCommandInPlace(fast.in(), a, &read, fastLost.get())) {
+            // The largest number is asked for on every other call, by the
+            // call's number: the random draws stay the same.
+            const bool asked = call % 2 == 0;
+            int32_t largest = kUnsetLargest;
+            if (!ReadCommandInPlace(fast.in(), a, &read, fastLost.get(),
+                                    asked ? &largest : nullptr)) {
                 ASSERT_EQ(fast.in().Tell(), at);
                 ASSERT_EQ(fastLost->eventsMet, plainLost->eventsMet);
                 continue;
@@ -247,10 +273,18 @@
             // The counts as the format gives them, not as the lexer's table does.
             const int count = oracle::LeadingCount(code);
             ASSERT_LE(count, 8) << code;
+            int64_t most = 0;
             for (int i = 0; i < count; ++i) {
                 int16_t b = 7;
+                const int64_t from = plain.in().Tell() - start;
                 ASSERT_EQ(oracle::ReadInt(plain.in(), &b, LossLog{plainLost.get(), code}), 1) << i;
                 ASSERT_EQ(a[i], b) << i;
+                most = std::max(most, WithoutSign(bytes, from, plain.in().Tell() - start));
+            }
+            if (asked) {
+                ASSERT_EQ(largest, most);
+                ++whole.largestAsked;
+                if (most > 32767) ++whole.largestPast;
             }
             ++whole.commands;
             whole.past16Bits +=
@@ -302,6 +336,53 @@
     }
 }
 
+// The largest number that a command read whole gives, without its sign: for
+// each count of numbers read in place, at the edges of 16 bits, and the same
+// whether the losses are noted or not.
+TEST(LexerOracle, GivesTheLargestNumberOfACommandReadWhole) {
+    struct Case {
+        const char* text;
+        int32_t largest;
+        uint64_t past16Bits;
+    };
+    const Case cases[] = {
+        {"@p ", 0, 0},
+        {"@lc 99999 ", 99999, 1},
+        {"@l 12 -345 ", 345, 0},
+        {"\n@m 707\t-528\r", 707, 0},
+        {"@L 0 -0 ", 0, 0},
+        {"@l 32767 -32767 ", 32767, 0},
+        {"@l 1 -32768 ", 32768, 0}, // past 32,767, and still of 16 bits
+        {"@l 32768 -32769 ", 32769, 2},
+        {"@clp 1 -20 300 -4000 ", 4000, 0},
+        {"@ch 5 4 65536 2 1 ", 65536, 1},
+        {"@c 40000 -40000 3 4 5 6 ", 40000, 2},
+        {"@b8 1 2 3 -99999 5 6 7 ", 99999, 1},
+        {"@e 1 2 3 4 5 6 7 00008 ", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        for (const bool noted : {true, false}) {
+            SCOPED_TRACE(noted ? "losses noted" : "no losses");
+            auto lost = std::make_unique<Losses>();
+            // Blanks behind the command: the short way wants bytes to look at.
+            Source s(text + std::string(100, ' '));
+            const int64_t start = s.in().Tell();
+            s.in().Unget(s.in().Get()); // fills the buffer, the place unmoved
+            int16_t values[MostLeadingNumbers] = {};
+            Token read;
+            int32_t largest = kUnsetLargest;
+            ASSERT_TRUE(ReadCommandInPlace(s.in(), values, &read, noted ? lost.get() : nullptr,
+                                           &largest));
+            EXPECT_EQ(largest, c.largest);
+            EXPECT_EQ(s.in().Tell() - start, static_cast<int64_t>(text.size()));
+            EXPECT_EQ(lost->counts[static_cast<int>(LossKind::NumberPast16Bits)],
+                      noted ? c.past16Bits : uint64_t{0});
+        }
+    }
+}
+
 TEST(LexerOracle, AgreesOnSmallRandomStreams) {
     ShortReads wholeReads;
     for (int i = 0; i < Scaled(1500); ++i) {
@@ -321,6 +402,9 @@
     // bits.
     EXPECT_GT(wholeReads.commands, 5000) << wholeReads.commands;
     EXPECT_GT(wholeReads.past16Bits, 20u) << wholeReads.past16Bits;
+    // So was the largest number asked for, and found past 32,767.
+    EXPECT_GT(wholeReads.largestAsked, 1000) << wholeReads.largestAsked;
+    EXPECT_GT(wholeReads.largestPast, 20) << wholeReads.largestPast;
 }
 
 TEST(LexerOracle, AgreesAcrossWholeBuffers) {
